FormView hides failures of its system timers. When a timerfd cannot be set or read, the result is dropped, so a timer on the form stops ticking and the user is never told. If building the view fails partway, the descriptors made so far stay open, and any that the toolkit already watches still point at a view that no longer exists. Wanted: a failure to set or read a timer surfaces as a RuntimeError carrying the system's error number, shown once, and a view that fails to build leaves no timers behind. The existing "Out of resources" message and normal ticking stay as they are.

The view makes one timerfd per form timer, and three system calls decide whether that timer works: timerfd_create, timerfd_settime and read. At present only the first is checked. Arm and Disarm both ignore what timerfd_settime returns, and OnTimer treats any read that does not deliver eight bytes as a harmless empty one. For a clock that is the worst way to fail, because the window stays up and shows an old time with nothing to say that it has stopped.

The schedule arms one shot at a time, so nothing repairs a lost arm. Suppose Arm is called with a delay of 20,000,000 ns and from_last_due false while MonotonicNs returns 5,000,000,000. The due time is 5,020,000,000, which gives tv_sec 5 and tv_nsec 20,000,000. If timerfd_settime returns -1 with errno 22, the present code simply returns, and since only a firing leads to the next arm, that timer is dead until something restarts it. With the result checked, the same call throws a RuntimeError reading "Cannot set a timer (system error 22)".

RuntimeError is the right carrier because the program already uses it for errors that no handler traps, and RunHandler turns it into a stop box and ends the program. OnTimer already runs the tick inside RunHandler, so an Arm that throws while a tick fires is reported without further work. A throw can also come out of Timer::Start or Timer::Stop through TimerChanged. Those are called by the form's code, which probably runs under RunHandler as well, but that is worth checking at the call sites. I put the number in the message rather than the strerror text, because what() is meant to be UTF-8 and strerror follows the user's locale.

Reading needs more care than setting, since some failures are normal. The descriptor is non-blocking, so a timer that was disarmed or armed again after it became readable gives EAGAIN, and that must stay silent. I treat EINTR and a zero-byte result the same way, because neither says that the timer is broken. Any other errno is a real failure. For example, EAGAIN returns at once under both the present and the new lines, whereas EBADF (9) returns silently today and will give "Cannot read a timer (system error 9)".

There is a trap in reporting a read error. The stop box probably runs the toolkit's loop while it waits for the user, and a descriptor whose read failed may still count as ready. The loop would then call OnTimer again from inside the box, the read would fail again, and a second box would open on top of the first, without end. So OnTimer has to take the descriptor out of the loop with Fl::remove_fd before it enters RunHandler. A failed timerfd_settime during a tick does not have this problem, because the expiration has already been read by then.

The constructor is the other half of the problem. C++ does not run ~FormView when the constructor throws, and TimerSlot holds a plain int, so destroying slots_ closes nothing. With three timers, if the third timerfd_create fails, the first two descriptors stay open today. It is worse after the add_fd loop: if making the schedule throws there, the toolkit keeps callbacks whose data pointers lead into a vector that has been destroyed. That matters even though nothing is armed during construction, because filling the schedule's own vector of slots allocates memory, which is still a way to leave the constructor early.

I considered giving TimerSlot an owning descriptor type, which would be the tidiest form, but the struct is declared in the header and this concerns only how the view handles its timers internally. Wrapping the whole constructor body in try and catch would also work, at the price of indenting all of it for a single cleanup call. A small guard object at the top of the body is lighter. It closes the slots' timers when the scope is left by an exception, and Keep releases it once construction has succeeded. The guard and the destructor share CloseTimers, so the teardown is written once.

The guard can only close what is in slots_. A push_back that has to grow the vector could throw after timerfd_create has succeeded, and that new descriptor would then belong to nobody. Reserving the full count before the loop rules this out. The guard also calls Fl::remove_fd for descriptors that were never added when the failure comes early, and that is harmless because the toolkit finds no matching entry. SetObserver stays the last real step of construction, so a view that fails before it never leaves the form pointing at a dead observer.

What stays the same is equally deliberate. The text "Out of resources: cannot make a timer" is kept word for word. Arm still computes the due time exactly as before and passes TFD_TIMER_ABSTIME, Disarm still passes a zero itimerspec, and a successful read still leads to Fired with the slot's index. The destructor still closes the timers before it clears the observer.

For tests, the easiest case to force is creation: lower RLIMIT_NOFILE so that a later timerfd_create fails, expect the RuntimeError, and check that the number of open descriptors is back where it started. A second test can close a timer's descriptor behind the view's back and stop that timer, expecting the message with error 9. The read path should be pinned from both sides: a timer stopped while its expiration is waiting ticks no more and raises no box, and a failing read raises exactly one.

@@ -4,8 +4,10 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "platform/app/app.h"
 #include "platform/forms/reachable_place.h"
@@ -21,6 +23,43 @@
   return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
 
+RuntimeError TimerError(const char* failure, int error) {
+  return RuntimeError(std::string(failure) + " (system error " + std::to_string(error) + ")");
+}
+
+// Sets the timer `fd`; a zero time in `when` stops it. A timer that could not be set would
+// never tick again, so a failure is thrown.
+void SetTimerFd(int fd, int flags, const itimerspec& when) {
+  if (timerfd_settime(fd, flags, &when, nullptr) != 0) {
+    throw TimerError("Cannot set a timer", errno);
+  }
+}
+
+// Takes the slots' timers out of the toolkit's loop and closes them.
+template <typename Slots>
+void CloseTimers(const Slots& slots) {
+  for (const auto& slot : slots) {
+    Fl::remove_fd(slot.fd);
+    close(slot.fd);
+  }
+}
+
+// Closes the timers of a view whose constructor throws: its destructor does not run then.
+template <typename Slots>
+class CloseUnlessKept {
+ public:
+  explicit CloseUnlessKept(const Slots& slots) : slots_(&slots) {}
+  ~CloseUnlessKept() {
+    if (slots_ != nullptr) CloseTimers(*slots_);
+  }
+  CloseUnlessKept(const CloseUnlessKept&) = delete;
+  CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+  void Keep() { slots_ = nullptr; }
+
+ private:
+  const Slots* slots_;
+};
+
 }  // namespace
 
 FormView::FormView(Form& form, const DisplayScale& scale, fonts::FontFaces& faces,
@@ -30,7 +69,10 @@
       window_(form, scale, faces, painter, paint_log),
       screen_changes_(
           [this] { RunHandler(form_.Caption(), [this] { KeepFormReachable(form_); }); }) {
+  CloseUnlessKept timers(slots_);
   const int count = static_cast<int>(form.Timers().size());
+  // Room for every slot first, so that no timer is made that cannot be put in its slot.
+  slots_.reserve(form.Timers().size());
   for (int index = 0; index < count; ++index) {
     // The timers are timerfds rather than FLTK timeouts: FLTK shortens a timeout armed from
     // within a timeout by however late that one came, which would aim the clock's re-armed
@@ -45,13 +87,11 @@
   }
   schedule_.emplace(form, static_cast<view::TimerDriver&>(*this));
   form.SetObserver(this);
+  timers.Keep();
 }
 
 FormView::~FormView() {
-  for (const TimerSlot& slot : slots_) {
-    Fl::remove_fd(slot.fd);
-    close(slot.fd);
-  }
+  CloseTimers(slots_);
   form_.SetObserver(nullptr);
 }
 
@@ -77,21 +117,29 @@
   itimerspec when{};
   when.it_value.tv_sec = static_cast<time_t>(slot.due_ns / kNsPerSecond);
   when.it_value.tv_nsec = static_cast<long>(slot.due_ns % kNsPerSecond);
-  timerfd_settime(slot.fd, TFD_TIMER_ABSTIME, &when, nullptr);
+  SetTimerFd(slot.fd, TFD_TIMER_ABSTIME, when);
 }
 
 void FormView::Disarm(int index) {
   const itimerspec never{};
-  timerfd_settime(slots_[static_cast<std::size_t>(index)].fd, 0, &never, nullptr);
+  SetTimerFd(slots_[static_cast<std::size_t>(index)].fd, 0, never);
 }
 
 void FormView::OnTimer(int fd, void* data) {
   std::uint64_t expirations = 0;
+  const ssize_t got = read(fd, &expirations, sizeof expirations);
+  const int error = got < 0 ? errno : 0;
   // Nothing to read when the timer was disarmed or armed again since it became readable.
-  if (read(fd, &expirations, sizeof expirations) != sizeof expirations) return;
+  if (got == 0 || error == EAGAIN || error == EINTR) return;
+  // A timer that cannot be read may stay readable, and the loop that runs under the error's
+  // message box would come back here and open another box.
+  if (error != 0) Fl::remove_fd(fd);
   const auto* slot = static_cast<TimerSlot*>(data);
   FormView& view = *slot->view;
-  RunHandler(view.form_.Caption(), [&] { view.schedule_->Fired(slot->index); });
+  RunHandler(view.form_.Caption(), [&] {
+    if (error != 0) throw TimerError("Cannot read a timer", error);
+    view.schedule_->Fired(slot->index);
+  });
 }
 
 }  // namespace platform::x11
